The row of buttons and switches under the board gets its font size from the English word "Verbose", although its labels are shown in translation. In a language with longer words, a button caption, the "Verbose" switch or the "Rules:" label can therefore outgrow its fixed place and be cut off or run into its neighbour. The size should also take into account the words the user sees there, not counting access-key marks. The row should keep one common size, never larger than today's, and the English window should look as it does now.

ControlFont asks FittingFont for a 10 point Swiss font in which the literal "Verbose" is at most 54 pixels wide. AddControl then gives that font to the control it creates, while the label of the same control goes through wxGetTranslation. So the text that is measured and the text that is displayed are the same only when the interface is in English.

The comment above ControlFont says that "Verbose" is the label with the least room to spare. That is a statement about the English labels, and a translation can break it in two ways. The word for "Verbose" may itself be longer than the English one, or another label may become the tight one. In both cases the places stay fixed, because each button is 60 pixels wide, the Verbose box is 82 and the Rules label is 42.

German is a good example. Assume Arial-like letter widths at 96 dpi, where 10 points are about 13.3 pixels. "Verbose" then takes roughly 50 pixels, which is within 54, so the present code keeps 10 points. "Speichern" on the Save button needs roughly 60 pixels at that size, which is the whole width of the button with nothing left for its border. "Ausführlich" needs roughly 66 pixels where 54 are allowed.

With the translated labels measured against their own widths, the same two words bring the font down to somewhere around 8 points. "Speichern" then takes about 48 pixels and "Ausführlich" about 53, so both fit. In English, "Verbose" still gives 10 points in this example. "Check" and "Rules:" each come to roughly 38 pixels, below their limits of 48 and 42, so neither of them shrinks the font any further.

The size can only be settled once all the labels are known, so AddControl should stop setting a font. CreateControls can create the whole row first, work out one font and then apply it. I prefer this to listing the label strings a second time for measuring, because two lists could drift apart. Asking each control for its label measures what the control actually holds.

GetLabelText is the right call for that, since it returns the label without mnemonic markers. A translator may well write an ampersand to give a button an access key, and that character is not drawn as a letter. Counting it would shrink the font for no reason.

I could also fit each control separately, so that only the long label shrinks. That would leave captions of different sizes side by side in one row, whereas today they all share one font. Moving or widening the controls is another option, but the row is already packed: the Rules label ends at 249 and the first rule box starts at 251. Passing the font through FittingFont once per label keeps the layout and ends with the size that the tightest label needs.

The four rule boxes need some care. Their labels are digits, which I do not expect a translation to change, but they have little room in a box 36 pixels wide. The English "Verbose" limit also holds them in check today. If I dropped it and measured only translated words, a language with very short words on a desktop with enlarged text could end up with a larger font than now, and the digits might no longer fit. So I keep the "Verbose" measurement as the starting point and let the visible labels only reduce it. This also means that the result is never larger than today's.

The limits themselves are partly a judgement. The 54 pixels for Verbose are the existing figure, which amounts to the 82 pixel box less 28 for the tick mark and its gap. For the Rules label I use its full 42 pixels, because plain text has no border. For buttons I take 48 of the 60 pixels, leaving six on either side. Themes differ in their padding, so that margin still has to be checked on the GTK themes that matter. I also want the widths to be named constants, so that a control's width and the limit for its text cannot diverge unnoticed.

The font can be applied by walking the dialog's children straight after the last rule box is created. At that point the log pane does not exist yet, and it sets its own LogFont afterwards. The grid is created by CreateBoard, which also runs later, so neither of them is touched. The order of creation, and with it the Tab order, stays the same. FittingFont stops shrinking at about 3 points, so an absurdly long translation would still overflow, but ordinary words for these commands are far from that.

A test should pin down two things. With no translation loaded, the row's font should have the same point size as before, at normal and at enlarged text sizes. With a catalogue that has long words for Save, Verbose and Rules, each of those labels, measured in the font of its control, should be no wider than its limit, and all eleven controls should report the same point size. A third case with an ampersand in a label should give the same size as the same word without it.

@@ -3,7 +3,10 @@
 #include "resources/program_icon.xpm"
 #include "ui/fitting_font.h"
 
+#include <wx/control.h>
 #include <wx/icon.h>
+
+#include <initializer_list>
 
 // clang-format off
 BEGIN_EVENT_TABLE(PuzzleDialog, wxDialog)
@@ -18,10 +21,31 @@
 
 namespace {
 
-// The controls have fixed places, so on a desktop that enlarges text the font has to give way.
-// "Verbose" is the label with the least room to spare.
-wxFont ControlFont(const wxWindow& dialog) {
-    return FittingFont(dialog, wxFontInfo(10).Family(wxFONTFAMILY_SWISS), "Verbose", 54);
+// The text widths leave out what a theme draws beside the label.
+constexpr int ButtonWidth = 60;
+constexpr int ButtonTextWidth = ButtonWidth - 12; // six pixels on either side
+constexpr int VerboseBoxWidth = 82;
+constexpr int VerboseTextWidth = VerboseBoxWidth - 28; // the box and the gap behind it
+constexpr int RulesLabelWidth = 42;
+
+// A control and the width that it has for its label.
+struct LabelledControl {
+    wxControl* control;
+    int textWidth;
+};
+
+// The controls have fixed places, so on a desktop that enlarges text, or in a language with longer
+// words, the font has to give way. All controls share the size that the tightest label needs.
+wxFont ControlFont(const wxWindow& dialog, std::initializer_list<LabelledControl> labelled) {
+    // "Verbose" is the English label with the least room to spare. It counts in every language, as
+    // its limit also keeps the digits of the rule boxes small enough.
+    wxFont font = FittingFont(dialog, wxFontInfo(10).Family(wxFONTFAMILY_SWISS), "Verbose",
+                              VerboseTextWidth);
+    for (const auto& [control, textWidth] : labelled) {
+        // The label as the user sees it: translated, and without the mark of an access key.
+        font = FittingFont(dialog, font, control->GetLabelText(), textWidth);
+    }
+    return font;
 }
 
 // The family keeps the tables aligned where the face is not installed.
@@ -31,14 +55,12 @@
 
 template <typename Control>
 Control* AddControl(wxWindow* dialog, wxWindowID id, const char* label, const wxRect& place) {
-    auto* control =
-        new Control(dialog, id, wxGetTranslation(label), place.GetPosition(), place.GetSize());
-    control->SetFont(ControlFont(*dialog));
-    return control;
+    // The font has to wait until all labels are there to be measured.
+    return new Control(dialog, id, wxGetTranslation(label), place.GetPosition(), place.GetSize());
 }
 
 wxButton* AddButton(wxWindow* dialog, wxWindowID id, const char* label, int x) {
-    return AddControl<wxButton>(dialog, id, label, {x, 274, 60, 28});
+    return AddControl<wxButton>(dialog, id, label, {x, 274, ButtonWidth, 28});
 }
 
 // As high as a button, which leaves room for any theme's box; it centres itself in that height.
@@ -67,16 +89,31 @@
 
     // The order of creation is the order of the Tab key.
     checkButton = AddButton(this, IdCheckButton, "Check", 139);
-    verboseCheckBox = AddTickedBox(this, IdVerboseCheckBox, "Verbose", 459, 82);
+    verboseCheckBox = AddTickedBox(this, IdVerboseCheckBox, "Verbose", 459, VerboseBoxWidth);
     solveButton = AddButton(this, IdSolveButton, "Solve", 396);
     loadButton = AddButton(this, IdLoadButton, "Load", 3);
     saveButton = AddButton(this, IdSaveButton, "Save", 71);
     aboutButton = AddButton(this, IdAboutButton, "About", 542);
-    rulesLabel = AddControl<wxStaticText>(this, IdRulesLabel, "Rules:", {207, 280, 42, 20});
+    rulesLabel =
+        AddControl<wxStaticText>(this, IdRulesLabel, "Rules:", {207, 280, RulesLabelWidth, 20});
     rule4CheckBox = AddTickedBox(this, IdRule4CheckBox, "4", 359, 36);
     rule3CheckBox = AddTickedBox(this, IdRule3CheckBox, "3", 323, 36);
     rule2CheckBox = AddTickedBox(this, IdRule2CheckBox, "2", 287, 36);
     rule1CheckBox = AddTickedBox(this, IdRule1CheckBox, "1", 251, 36);
+
+    const wxFont controlFont = ControlFont(*this, {
+                                                      {checkButton, ButtonTextWidth},
+                                                      {solveButton, ButtonTextWidth},
+                                                      {loadButton, ButtonTextWidth},
+                                                      {saveButton, ButtonTextWidth},
+                                                      {aboutButton, ButtonTextWidth},
+                                                      {verboseCheckBox, VerboseTextWidth},
+                                                      {rulesLabel, RulesLabelWidth},
+                                                  });
+    // The log pane and the grid do not exist yet, so this reaches the row of controls alone.
+    for (wxWindow* control : GetChildren()) {
+        control->SetFont(controlFont);
+    }
 
     logPane = new wxTextCtrl(this, IdLogPane, "", {2, 307}, {600, 255}, wxTE_MULTILINE);
 #ifdef __WXMSW__
